The digitizer pass benchmark checks every format's sums against the text records' before timing, but a mismatch is reported only as "DIFFER FROM" with the pulse and flagged counts. It should name each sum that differs and where. If the text records' pass itself comes up short, every format is blamed, so that case should be reported as its own failure with status 2 before any format is compared.

The timed passes' sums are not checked at all, so a pass that loses pulses just looks fast. Wrong results there should be reported and also end the run with status 2.

The benchmark's claim is that each format's pass does the same work as the text records' pass, only faster. That claim rests on `same_sums`, which joins everything into one boolean: pulses, bad and flagged pulses, spectrum, ratio histograms and a `memcmp` over the map. Once the boolean is false, the information about which part failed is gone, and the line on stderr can say only "DIFFER FROM", followed by the format's own pulse and flagged counts.

Those two counts help only when they are the thing that is wrong. Suppose a reader's conversion to volts is slightly off and one pulse moves from map row 120 to row 121 in column 900, with every count unchanged. Today the message is "DIFFER FROM the text records'" with 20000 pulses and the expected number of flagged ones, which looks like a contradiction. Whoever meets it has to write the comparison again by hand before they can start looking for the fault.

With the sums compared one at a time, the same case gives "map: 2 of 1200000 cells differ", the two totals, and then "row 120, column 900" and "row 121, column 900", each with its found and expected count. The 1200000 is `TRIPLE_ROWS` times `TRIPLE_COLUMNS`, 300 by 4000. If the pulse also changed its bin in the ratio histogram, that table gets its own line. Equal totals with neighbouring cells off point to rounding, while a lower total points to lost pulses, so I want the totals printed as well as the cells.

A badly wrong reader could differ in thousands of cells, so the cells listed need a bound. I take the first five of each table and still count all the differing ones. Five are enough to show a pattern such as a shift by one row, and the count tells whether it is a stray pulse or the whole map.

`same_sums` also holds a condition that has nothing to do with the format: `a.pulses` must equal `FILES` times 100, where `a` is the text records' accumulator. If the text pass reads 19900 pulses, this fails for every format, including one that also reads 19900 and agrees in every cell. All five lines then accuse the formats, although the fault lies with the reference.

I move that condition to `main`, directly after the text pass, together with the pass's return value. When either is wrong, the run says how many pulses the text pass read and how many were expected, and it ends with status 2. That is the status a mismatch gives today. The formats are then not compared at all, which is a visible difference in the output, but a comparison against a reference known to be wrong would only mislead.

The second gap is in the timed functions. `BM_TextRecordsPass`, `BM_FormatPass` and `BM_CompassBinLongFilePass` all fill an `Accumulator` in the loop and ignore what `run` returns. The first two then report `state.iterations() * FILES * 100` items whatever was really read. If a timed pass could not open one file and read 19900 pulses, it would still be credited with 20000, and its shorter time would improve its ratio.

The check before timing does not cover this, because it looks at one earlier pass. The accumulator of the last timed pass is still there when the loop ends, since each pass sets its sums up afresh, so it can be compared at no cost to the measurement: the library stops the clock when the loop finishes. Only the last pass's sums are compared, while a pass that returns false in any iteration is remembered in `complete`. Comparing inside the loop would need `PauseTiming` around it, and that adds its own overhead to every iteration.

For the reference, the text records' sums have to outlive the block in `main` where they are a local today. I make them a file-level variable beside `text_input` and `format_inputs`, which the timed functions already use in the same way. The text benchmark is then held to its own earlier pass, and each format to the text records.

The long file needs a different reference. It holds the sample hits many times over, so its sums are not the text records', and the run without quality checks may count flagged pulses into sums where the checked run leaves them out. The number of pulses is common to both, because `pulses` counts flagged ones too. `memory_flat` already gets that number from the child process as `small_pulses`, so I keep it and compare only that. If the child fails, the count stays 0 and the long benchmark is reported as wrong too, but the memory goal is missed in that case anyway.

When a timed pass is wrong, `SkipWithError` is the library's way to mark the benchmark as having no valid result. It is not enough alone. The ratio report passes over a benchmark for which it has no time and does not count it as a missed goal, so a failing format could drop out and the program could still return 0. A flag set beside the `SkipWithError` call and read in the final status closes that. It also covers a failure in only some of the repetitions, where a median could still be formed from the others.

I considered keeping `same_sums` for the yes-or-no answer and adding a separate function for the explanation. The two would then have to agree on what counts as equal, and the next sum added to one could be forgotten in the other. One function that returns the list of differences answers both questions, because an empty list means equal. The loop over the map costs somewhat more than `memcmp`, but it runs outside the timed part. `<cstring>` is then no longer needed.

Table sizes need a little care. The `==` on the vectors handles different lengths today, so the cell comparison must not index past the shorter one, and I report the two lengths instead. A pass that returns false gets one line saying that it stopped early, with no look into its tables, which may be incomplete.

In a good run the stderr lines stay as they are and the status still depends on the ratio, speed and memory goals. To check the new behaviour by hand, I would change one map cell of a format's sums after its pass and expect a single map line with one differing cell, then empty the file list of one input just before timing and expect status 2 with the pulse count named. The comment at the top of the file should say that the timed passes are checked as well.

@@ -4,7 +4,11 @@
 // files of the sample maker, quantized to a 16-bit, 4 V ADC on a baseline of
 // 60000 counts and read with that fixed baseline, one thread each. Before
 // timing, every format's sums (map, spectrum, ratio histogram, pulses, bad
-// and flagged pulses) must equal the text records' cell for cell. Goals: each
+// and flagged pulses) must equal the text records' cell for cell; where they
+// do not, each sum that differs is named, with its first differing cells. The
+// last timed pass of each benchmark is held to the same sums once the clock
+// has stopped (the long file's to its count of pulses), and a wrong one fails
+// the run. Goals: each
 // binary format at least 5 times the text path's pulses a second; compass-bin
 // at least 1 GB a second of CPU time, on one 20 MB file as CoMPASS writes
 // them (the text formats are shown beside, and the long file's pass without
@@ -16,8 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +51,9 @@
 MeasurementInput format_inputs[FORMAT_ROWS];
 MeasurementInput long_input;
 std::uint64_t long_bytes = 0;
+std::uint64_t long_pulses = 0;   // of the long file, as the memory check's pass read them
+Accumulator text_sums;           // the text records' sums, which every other pass must give
+bool timed_passes_right = true;  // false once a timed pass gave wrong sums
 
 BatchOptions options()
 {
@@ -91,20 +98,96 @@
     return run_input_pass(pass, input, sums, &report);
 }
 
-bool same_sums(const Accumulator& a, const Accumulator& b)
-{
-    const std::size_t cells = static_cast<std::size_t>(TRIPLE_ROWS) * TRIPLE_COLUMNS;
-    return a.pulses == b.pulses && a.pulses == static_cast<std::uint64_t>(FILES) * 100 && a.bad == b.bad &&
-           a.flagged == b.flagged && a.spectrum == b.spectrum && a.histograms == b.histograms &&
-           std::memcmp(a.map.get(), b.map.get(), cells * sizeof(std::uint64_t)) == 0;
+// The most differing cells of one table that are named; all are counted.
+constexpr std::size_t CELLS_SHOWN = 5;
+const char STOPPED_EARLY[] = "the pass stopped early";
+
+// The comparisons below each append a text to *differences when what they
+// compare is not equal, and nothing when it is.
+void compare_count(const std::string& what, std::uint64_t expected, std::uint64_t found,
+                   std::vector<std::string>* differences)
+{
+    if (expected != found)
+        differences->push_back(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// A table of `cells` counts, row by row with `columns` in each; columns 1: a
+// plain list, whose cells are named by one number.
+void compare_cells(const std::string& what, const std::uint64_t* expected, const std::uint64_t* found,
+                   std::size_t cells, std::size_t columns, std::vector<std::string>* differences)
+{
+    std::size_t differing = 0;
+    std::uint64_t expected_total = 0, found_total = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < cells; i++) {
+        expected_total += expected[i];
+        found_total += found[i];
+        if (expected[i] == found[i])
+            continue;
+        if (differing++ >= CELLS_SHOWN)
+            continue;
+        const std::string cell = columns == 1 ? "cell " + std::to_string(i)
+                                              : "row " + std::to_string(i / columns) + ", column " +
+                                                    std::to_string(i % columns);
+        shown += "\n        " + cell + ": " + std::to_string(found[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing > 0)
+        differences->push_back(what + ": " + std::to_string(differing) + " of " + std::to_string(cells) +
+                               " cells differ, total " + std::to_string(found_total) + ", expected " +
+                               std::to_string(expected_total) + shown);
+}
+
+void compare_list(const std::string& what, const std::vector<std::uint64_t>& expected,
+                  const std::vector<std::uint64_t>& found, std::vector<std::string>* differences)
+{
+    if (expected.size() != found.size())
+        compare_count(what + " length", expected.size(), found.size(), differences);
+    else
+        compare_cells(what, expected.data(), found.data(), expected.size(), 1, differences);
+}
+
+// What a pass's sums have other than the text records'; empty when they are
+// the same. `complete` is what the pass returned.
+std::vector<std::string> sum_differences(bool complete, const Accumulator& sums)
+{
+    if (!complete)
+        return {STOPPED_EARLY};
+    std::vector<std::string> differences;
+    compare_count("pulses", text_sums.pulses, sums.pulses, &differences);
+    compare_count("bad pulses", text_sums.bad, sums.bad, &differences);
+    compare_count("flagged pulses", text_sums.flagged, sums.flagged, &differences);
+    compare_list("spectrum", text_sums.spectrum, sums.spectrum, &differences);
+    compare_list("ratio histogram", text_sums.histograms, sums.histograms, &differences);
+    compare_cells("map", text_sums.map.get(), sums.map.get(),
+                  static_cast<std::size_t>(TRIPLE_ROWS) * TRIPLE_COLUMNS, TRIPLE_COLUMNS, &differences);
+    return differences;
+}
+
+void print_differences(const std::vector<std::string>& differences)
+{
+    for (const std::string& difference : differences)
+        std::fprintf(stderr, "    %s\n", difference.c_str());
+}
+
+// Called after the timed loop. A benchmark with an error has no time, and
+// the ratios leave it out without missing a goal: the flag fails the run.
+void check_timed_pass(benchmark::State& state, const std::vector<std::string>& differences)
+{
+    if (differences.empty())
+        return;
+    timed_passes_right = false;
+    print_differences(differences);
+    state.SkipWithError("the timed pass gave wrong sums");
 }
 
 void BM_TextRecordsPass(benchmark::State& state)
 {
     Accumulator sums;
+    bool complete = true;
     for (auto _ : state)
-        run("awd/data", text_input, &sums);
+        complete = run("awd/data", text_input, &sums) && complete;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILES * 100));
+    check_timed_pass(state, sum_differences(complete, sums));
 }
 
 void BM_FormatPass(benchmark::State& state)
@@ -112,9 +195,11 @@
     const int f = static_cast<int>(state.range(0));
     const std::string data = std::string(FORMATS[f]) + "/data";
     Accumulator sums;
+    bool complete = true;
     for (auto _ : state)
-        run(data.c_str(), format_inputs[f], &sums);
+        complete = run(data.c_str(), format_inputs[f], &sums) && complete;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FILES * 100));
+    check_timed_pass(state, sum_differences(complete, sums));
 }
 
 void BM_CompassBinPass(benchmark::State& state) { BM_FormatPass(state); }
@@ -126,10 +211,17 @@
 void BM_CompassBinLongFilePass(benchmark::State& state)
 {
     Accumulator sums;
+    bool complete = true;
     for (auto _ : state)
-        run("long.BIN", long_input, &sums, state.range(0) != 0);
+        complete = run("long.BIN", long_input, &sums, state.range(0) != 0) && complete;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sums.pulses));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(long_bytes));
+    // The count of pulses is the same with and without the quality checks.
+    std::vector<std::string> differences;
+    if (!complete)
+        differences.push_back(STOPPED_EARLY);
+    compare_count("pulses", long_pulses, sums.pulses, &differences);
+    check_timed_pass(state, differences);
 }
 
 #define PASS_BENCHMARK(name) \
@@ -253,6 +345,7 @@
         long_bytes = fs::file_size("long.BIN");
         std::uint64_t small_pulses = 0, big_pulses = 0;
         const long after_small = pass_peak_kib("long.BIN", long_input, &small_pulses);
+        long_pulses = small_pulses;
         const long after_big = pass_peak_kib(big.c_str(), big_input, &big_pulses);
         const double ratio = static_cast<double>(after_big) / static_cast<double>(after_small);
         met = after_small > 0 && after_big > 0 && big_pulses > small_pulses && ratio <= MEMORY_GOAL;
@@ -297,18 +390,26 @@
             return 1;
     const bool memory_met = memory_flat(o);
 
-    // The same sums from every format first.
-    Accumulator text;
-    run("awd/data", text_input, &text);
+    // The same sums from every format first; the text records' must be whole
+    // themselves before anything is compared with them.
+    const std::uint64_t expected_pulses = static_cast<std::uint64_t>(FILES) * 100;
+    if (!run("awd/data", text_input, &text_sums) || text_sums.pulses != expected_pulses) {
+        std::fprintf(stderr, "awd: the text records' own pass failed (%llu pulses, expected %llu)\n",
+                     static_cast<unsigned long long>(text_sums.pulses),
+                     static_cast<unsigned long long>(expected_pulses));
+        return 2;
+    }
     bool identical = true;
     for (int f = 0; f < FORMAT_ROWS; f++) {
         Accumulator sums;
-        run((std::string(FORMATS[f]) + "/data").c_str(), format_inputs[f], &sums);
-        const bool same = same_sums(text, sums);
+        const bool complete = run((std::string(FORMATS[f]) + "/data").c_str(), format_inputs[f], &sums);
+        const std::vector<std::string> differences = sum_differences(complete, sums);
+        const bool same = differences.empty();
         identical = identical && same;
         std::fprintf(stderr, "%s: the pass's sums %s the text records' (%llu pulses, %llu flagged)\n", FORMATS[f],
                      same ? "identical to" : "DIFFER FROM", static_cast<unsigned long long>(sums.pulses),
                      static_cast<unsigned long long>(sums.flagged));
+        print_differences(differences);
     }
     if (!identical)
         return 2;
@@ -323,5 +424,7 @@
     const bool speed_met = reporter.print_speed();
     benchmark::Shutdown();
     leave_sample_set();
-    return ratios_met && speed_met && memory_met ? 0 : 2;
-}
+    if (!timed_passes_right)
+        std::fprintf(stderr, "digitizer_pass_bench: a timed pass gave wrong sums, see above\n");
+    return ratios_met && speed_met && memory_met && timed_passes_right ? 0 : 2;
+}
